When pieces are checked against the set's checksum file during a glue, one piece refused as changed, such as one whose header now gives another data length, ends the whole check. The failure then names that piece alone. Mismatches already found in other pieces are lost, and pieces not yet handed out are not looked at, so the user replaces one file only to meet the next failure. The refusal should name every piece refused this way and every piece that does not match its checksum. A single changed piece with no mismatches should fail with the text it has today.

MismatchedPieces exists to return the full list of pieces whose digests disagree with the checksum file. It sets bad[i] for each mismatch and builds the result only after ShareWork returns. A mismatch therefore never stops the others from being checked. A Refusal does: when the header now gives a count other than piece.size, the job throws, ShareWork stops handing out jobs and rethrows, and the bad vector is dropped together with everything it had recorded.

Take three pieces src.000, src.001 and src.002 checked by one worker, where src.001 has a flipped data byte and the header of src.002 now gives 5 data bytes where it gave 7. Under the present lines, bad[1] is set to 1, then the job for src.002 throws, and the user reads only that src.002 was changed because its header now gives 5 data bytes, where it gave 7. Nothing mentions src.001. With several workers the outcome is also less predictable, because the exception that is rethrown is whichever came first, not the one of the lowest piece.

What I want is for a refusal about one piece to be a finding about that piece, as a mismatch already is. I turn the body of the job into a local lambda, check, and let the ShareWork job call it inside a try block. A Refusal goes into changed[i] as its text, and the worker moves on to the next piece. Each job writes only its own element of changed, as it does with bad, so no lock is needed. The jobs still begin with meter.CheckStop(), outside the try block.

I catch Refusal and not std::runtime_error. A SystemError can mean that the output's disk is full or that the process has run out of descriptors, which are failures of the run and say nothing about a particular piece. Carrying on after one of those would waste work and blame the wrong file, so they still end the check at once with their errno intact. Stopped derives from no standard exception, so a stop also passes straight through.

Carrying on brings a hazard that throwing did not have. Each worker reuses one hasher for all its pieces, and by the time the count is compared it has already taken in the header bytes. If that state stayed, the next sound piece on the same worker would be hashed with a foreign prefix and reported as a mismatch. The present branch calls Final() before it throws, which covers that one case only. I move the call into the catch, so it covers a refusal from any point of the check. Final() leaves the hasher ready for a new message, so calling it when nothing has been hashed is harmless.

The other thing left behind is the open file. A piece that passes through to the end is closed by piece.file.Close(), but one that is refused skips that line. That hardly mattered while the first refusal ended everything, but a set with thousands of changed pieces could now use up the descriptors. The catch therefore assigns an empty File to the piece, which releases the descriptor without raising a close error over a piece that is already refused.

Changed pieces cannot simply be added to the returned list. The caller would then probably describe them as not matching their checksum, which loses the more useful statement that the header gives another length, and it would receive a return value where today it receives a Refusal. So the function still throws a Refusal whenever any piece was refused, now after all the pieces have been through. The texts come in piece order, one to a line, followed by the mismatched pieces under a short heading.

For the example, the new text starts with the same sentence about src.002, then has the line "and not matching the checksum file:", then src.001 with the line of the checksum file that lists it. If src.001 were sound, mismatched would be empty and the text would be exactly the sentence the user gets today. With no changed pieces, nothing is thrown and the list is returned as before. ListMismatches already words a mismatched piece in the form I need, so I take that wording into a small helper used by both, and its output stays the same.

There is a cost: a glue that would have failed early now reads the remaining pieces first, and with an output it goes on writing their data. That is what already happens when a piece merely mismatches, so callers presumably clean up an output that was written in full before the failure. A piece is never listed twice, because bad[i] is assigned only after the count comparison has passed.

A test should alter the header count of one piece after the set has been found, flip a data byte in another, and expect a Refusal whose text names both. A second case should put several sound pieces after the changed one and expect none of them to be named, which pins down the reset of the hasher. A third should have only the changed piece and compare the whole text with the present sentence.

@@ -28,6 +28,30 @@
     text.resize(file.ReadAt(0, text.data(), text.size()));
     file.Close();
     return text;
+}
+
+// The line, after a line break, for a piece that does not match its checksum.
+std::string MismatchLine(const PieceSet& set, const SetChecksums& expected, std::size_t piece)
+{
+    return "\n" + Quoted(set.pieces[piece].path) + " (" + expected.Where(piece) + ")";
+}
+
+// Refuses when a piece was found changed: `changed` holds the failure text
+// of each such piece, by piece, and nothing for the others. The pieces that
+// do not match their checksums are named after them.
+void RefuseIfChanged(const PieceSet& set, const SetChecksums& expected, const std::vector<std::string>& changed,
+                     const std::vector<std::size_t>& mismatched)
+{
+    std::string problems;
+    for (const auto& text : changed) {
+        if (text.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += text;
+    }
+    if (problems.empty()) return;
+    if (!mismatched.empty()) problems += "\nand not matching the checksum file:";
+    for (const std::size_t piece : mismatched) problems += MismatchLine(set, expected, piece);
+    throw Refusal(problems);
 }
 
 }  // namespace
@@ -100,9 +124,8 @@
     std::mutex writeLock;
     for (auto& hasher : hashers) hasher.writeLock = &writeLock;
     std::vector<char> bad(set.pieces.size(), 0);
-    ShareWork(static_cast<std::int64_t>(set.pieces.size()), threads, [&](std::int64_t k, unsigned worker) {
-        meter.CheckStop();
-        const auto i = static_cast<std::size_t>(k);
+    std::vector<std::string> changed(set.pieces.size());
+    const auto check = [&](std::size_t i, unsigned worker) {
         FoundPiece& piece = set.pieces[i];
         const File& file = OpenForCopy(piece);
         const auto size = static_cast<std::uint64_t>(file.Status().st_size);
@@ -118,30 +141,40 @@
         hasher.hasher.Update(headerBytes.data(), headerBytes.size());
         meter.Advance(headerBytes.size());
         const std::uint32_t count = DecodePieceHeader(headerBytes).ElementCount;
-        if (count != piece.size) {
-            hasher.hasher.Final();
+        if (count != piece.size)
             throw Refusal(Quoted(piece.path) + " was changed while the pieces were being glued: its header now gives " +
                           std::to_string(count) + " data bytes, where it gave " + std::to_string(piece.size));
-        }
         const std::uint64_t dataEnd = kPieceHeaderSize + std::uint64_t{piece.size};
         hasher.Copy(file, kPieceHeaderSize, piece.size, output, offsets[i], meter);
         hasher.Copy(file, dataEnd, size > dataEnd ? size - dataEnd : 0, nullptr, 0, meter);
         bad[i] = ToHex(hasher.hasher.Final()) != expected.pieceHex[i];
         piece.file.Close();
+    };
+    ShareWork(static_cast<std::int64_t>(set.pieces.size()), threads, [&](std::int64_t k, unsigned worker) {
+        meter.CheckStop();
+        const auto i = static_cast<std::size_t>(k);
+        try {
+            check(i, worker);
+        } catch (const Refusal& refusal) {
+            // Only this piece is at fault: the others are still checked, so
+            // that all are named. The worker's hasher may hold part of this
+            // piece and must start the next one afresh.
+            changed[i] = refusal.what();
+            hashers[worker].hasher.Final();
+            set.pieces[i].file = File();
+        }
     });
     std::vector<std::size_t> mismatched;
     for (std::size_t i = 0; i < bad.size(); ++i)
         if (bad[i]) mismatched.push_back(i);
+    RefuseIfChanged(set, expected, changed, mismatched);
     return mismatched;
 }
 
 std::string ListMismatches(const PieceSet& set, const SetChecksums& expected, const std::vector<std::size_t>& bad)
 {
     std::string list;
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        list += "\n";
-        list += Quoted(set.pieces[bad[i]].path) + " (" + expected.Where(bad[i]) + ")";
-    }
+    for (const std::size_t piece : bad) list += MismatchLine(set, expected, piece);
     return list;
 }
 
